The script fuzz harness lays each script out for one reader only, who holds Shift from the start. Fades and "▲" waits are skipped for that reader, so the harness does not exercise them. We want each input also run by a reader who holds no key and clicks when the game waits, with enough frames for fades to play. The Shift run keeps its bounds, and inputs stay plain scripts. Each run must start from the same state, but today the presses already taken and the reader-control flags carry over. An input may take longer, but must stay bounded.

The harness plays one fixed input for every script. `reader_input` begins with "at 0 keydown 42", and scan code 42 is left Shift, so the key is down before the first cell is laid out. Eight "idle click 400 300" entries follow. The engine treats a held Shift as a wish to skip fades and "▲" waits, and that wish lasts for the whole run.

As a result, the slower half of the text flow gets no fuzzing. That half covers the glyph fade-ins, the page fade, the screen effects at their normal pace and the wait at "▲". These are the places where the engine keeps temporary state across several frames, so a hostile script has the best chance of finding it half finished there. An ordinary reader goes through this code, and the harness does not.

I therefore want two readers for each script. The first is the present one, with Shift down, 8 frames and 10000 quiet polls. The second holds no key and has only the clicks. The two differ in their opening input and their bounds, so a small table of `script_reader` entries describes them, and the eight clicks become a shared string, `reader_clicks`.

I considered picking one reader per input from the script's size or a checksum, which would keep the cost at one run. I reject that because a script that gets the Shift reader today might lose it, so existing coverage would shrink. Reducing a failing input would also become confusing, since removing a byte could change the reader. Taking a selector byte from the front of the data is worse, because saved inputs would no longer be plain scripts.

The frame bound has to differ between the readers. `most_frames` is 8, which is enough when fades are skipped. Without Shift, the page fade alone has 54 steps, and each step probably presents a frame, so 8 frames would end the run early in the first fade. I give the second reader 120 frames. That leaves room for a page fade and a fair number of glyph frames, and it still puts a firm end to a long effect.

The quiet-poll bound needs care, because the existing comment ties it to the fuzzer's timeout. A story that switches to itself without a glyph never shows a frame to either reader, so it runs into the bound twice. With 10000 polls each, the worst case would double. I give the second reader 6000, which makes the worst case 16000 polls, each possibly costing a reload. At 0.1 ms a poll, 6000 polls are 0.6 s, so one half-second "★" pause still fits. Two in a row still fit the first reader's 1 s. The comment has to say which reader gets which allowance.

A reader in auto mode is tempting as well, but it fits these bounds badly. Auto mode pauses for 1500 ms plus 50 ms per character, which is longer than `stall_ms` and longer than either quiet bound. Raising the bounds for it would make the self-switching story much more expensive, so I leave auto mode out.

The second need is in `restore_start_state`. Its comment promises every engine variable back where start-up left it, and it does replace `current_input` with a fresh `input_state`, which sets the platform's press counts to zero. It does not reset `taken_presses`, the engine's own record of presses already acted on. It also leaves `finish_text`, `auto_mode`, `auto_text_count` and `keyboard_focus` as the last run left them.

The mismatch shows with small numbers. Suppose one run has taken two left clicks, so `taken_presses[256]` is 2. The next run starts with a left-button count of 0, and its first click makes that 1. The number waiting is probably the count minus the taken presses, so it comes out as -1 and the click does not register as new. With the array cleared, the same click gives 1 - 0 = 1. This already makes an input depend on the one before it, and it matters more once a second run follows in the same call.

For a concrete script, take one character, then "▲", then another character. Under the present lines it is laid out once, Shift is held, and the wait at "▲" is skipped. Under the new lines that run happens first, unchanged in its input and bounds. Then the state is restored and the second reader starts with no key down. The first character can fade in, the game waits at "▲", and the first idle click ends that wait so that the second character can follow. A script that only switches to itself is stopped after 10000 quiet polls today, and in future after 10000 and then 6000.

In structure, the body of `LLVMFuzzerTestOneInput` from the restore to the catch becomes `run_reader`, which takes a table entry. The entry point keeps the start-up check, serves the script under both paths, runs each reader and then forgets the memory files. Serving once is enough, because `restore_start_state` touches no files and the bytes stay served until `forget_memory_files`. The files must not be forgotten between the readers, or the second one would look for the script on disk.

The run still ends by throwing `run_over` from `end_run`, and the catch now sits inside `run_reader`, so the first reader reaching a bound does not prevent the second run. Since the second reader can be stopped in the middle of an effect, it still has to be checked that no effect keeps a picture handle only in a local variable while it presents frames. The restore frees only the handles it knows by name.

A check of this work should pin down three things. A script with a "▲" should reach the cells after it in the second run. Running the same script twice in one process should give the same number of frames for each reader both times, which fails if presses carry over. A script that switches to itself with no glyph should return from both runs well within the fuzzer's timeout, on a sanitizer build too.

@@ -1,11 +1,13 @@
 // Fuzz harness for the script loader and the text flow: the input is the first
 // script, held in memory. The game starts once on the headless platform; for
-// each input it loads the script and lays it out while a reader holding Shift
-// clicks whenever the game waits, until a bounded number of frames have been
-// shown or the game sits still.
+// each input it loads the script and lays it out once for each of two readers:
+// one holds Shift and skips the fades and the "▲" waits, the other holds no key
+// and sees them. Both click whenever the game waits, and each run goes on until
+// a bounded number of frames have been shown or the game sits still.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/backend/backend.h"
 #include "platform/files/file_read.h"
@@ -17,19 +19,30 @@
 
 namespace {
 
-// The reader: Shift held from the start, then a click each time the game waits.
-constexpr char reader_input[] =
-    "at 0 keydown 42\n"
+// What both readers do after their start: a click each time the game waits.
+constexpr char reader_clicks[] =
     "idle click 400 300\nidle click 400 300\nidle click 400 300\nidle click 400 300\n"
     "idle click 400 300\nidle click 400 300\nidle click 400 300\nidle click 400 300\n";
-constexpr long most_frames = 8;
 constexpr long stall_ms = 1000;
 // A story that switches to itself with no glyph, or with Shift held, loops
 // without a frame, reloading its script at every turn: so many polls without
 // one end the run. Each such poll costs a reload, so the bound stays low
-// enough for a loaded machine under the sanitizers to finish a run well within
-// the fuzzer's timeout; two "★" pauses in a row still fit.
-constexpr long most_quiet_polls = 10000;   // a timed wait rests 0.1 ms a poll: 1 s
+// enough for a loaded machine under the sanitizers to finish both runs well
+// within the fuzzer's timeout. A timed wait rests 0.1 ms a poll: two "★" pauses
+// in a row still fit the first reader's bound, one fits the second's.
+struct script_reader {
+    const char* at_start;    // input script lines before the clicks
+    long most_frames;        // the run ends after that many frames
+    long most_quiet_polls;   // or after that many polls in a row without one
+};
+constexpr script_reader readers[] = {
+    // Shift held from the start: fades and "▲" waits are skipped, so a few
+    // frames reach far into the story.
+    {"at 0 keydown 42\n", 8, 10000},   // 1 s
+    // No key held: glyphs and pages fade in and "▲" waits for a click. The page
+    // fade alone has 54 steps, so this reader needs many more frames.
+    {"", 120, 6000},                   // 0.6 s
+};
 constexpr char first_script[] = "./data/000_0001.txt";
 
 struct run_over {};
@@ -37,8 +50,9 @@
 void end_run() { throw run_over{}; }
 
 // Every engine variable back to where start-up left it, the screens made at
-// start-up cleared and the reader's input released, so that each input runs
-// as the first one did.
+// start-up cleared, the reader's input released and the presses taken from it
+// forgotten, so that each run starts as the first one did, whichever script
+// and reader came before.
 void restore_start_state()
 {
     std::memset(script_cells, 0, sizeof script_cells);
@@ -63,6 +77,10 @@
         *image = -1;
     }
     history_pos = mouse_x = mouse_y = 0;
+    // The press counts in current_input start again from 0 below: so must
+    // the presses already taken, or the next reader's clicks would not count.
+    std::memset(taken_presses, 0, sizeof taken_presses);
+    finish_text = auto_mode = auto_text_count = keyboard_focus = 0;
     for (int screen : {text_dark_layer, text_layer, glyph_screen, glyph_backdrop, effect_screen, effect_screen_2,
                        scene_screen, background_screen, back_buffer})
         select_and_clear(screen);
@@ -91,19 +109,16 @@
     return started;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One reader's run over the script served from memory, from the state start-up
+// left until one of the reader's bounds is reached.
+void run_reader(const script_reader& who)
 {
-    if (!start_once()) __builtin_trap();
     restore_start_state();
-    serve_memory_file(first_script, data, size);
-    serve_memory_file("data/000_0001.txt", data, size);
     headless_options options;
-    options.input_text = reader_input;
-    options.max_frames = most_frames;
+    options.input_text = std::string(who.at_start) + reader_clicks;
+    options.max_frames = who.most_frames;
     options.stall_limit_ms = stall_ms;
-    options.most_quiet_polls = most_quiet_polls;
+    options.most_quiet_polls = who.most_quiet_polls;
     options.at_limit = end_run;
     if (headless_select(options) != 0) __builtin_trap();
     try {
@@ -114,6 +129,17 @@
         }
     } catch (const run_over&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (!start_once()) __builtin_trap();
+    serve_memory_file(first_script, data, size);
+    serve_memory_file("data/000_0001.txt", data, size);
+    for (const script_reader& who : readers)
+        run_reader(who);
     forget_memory_files();
     return 0;
 }
